In the replace dialog's two text fields, only a plain Enter does anything special: it runs the default button's action. When that button is Replace, you cannot skip a match from the keyboard without leaving the field, and Replace All has no Enter key either. Please let Shift+Enter in these fields find the next match without replacing, and let Ctrl+Enter replace all, once per key press even if held. Enter on the numeric keypad should count as Enter in each case. The tooltips of the two buttons should name the keys, so that people can discover them.

The dialog's event filter looks at key presses in the find and replace combo boxes. It accepts `Qt::Key_Return` or `Qt::Key_Enter`, but only when `k->modifiers() == Qt::NoModifier`, and then it calls `OnOK()`, which stands for the default button's action. Any other combination goes on to `ui::Dialog::eventFilter`. So the fields offer exactly one action from Enter, and which one it is depends on the default button.

That is awkward when someone reviews matches one by one. While Replace is the default, Enter replaces, and skipping a match means moving the focus to another button, using its mnemonic if it has one, or reaching for the mouse. I expect Replace to become the default after a successful find, which makes this the usual state during a review, but that logic is in the button handlers and I rely on it only as motivation. The handlers I need already exist: the constructor connects button 8608 to `OnReplaceAll()`, and `OnFindNext()` serves 8610 in the same way.

There is a second gap in the same condition. Qt reports the Enter key of the numeric keypad as `Qt::Key_Enter` with `Qt::KeypadModifier` set. The filter names `Key_Enter`, but the comparison with `NoModifier` then fails, so a real keypad Enter never takes this path. The dialog's own key handling probably picks it up afterwards, but with Shift or Ctrl added I would not count on that. Masking out the keypad bit before comparing settles this for all three combinations.

I put the decision into a small function in the anonymous namespace that maps a key event to an action: none, the default, find next or replace all. The filter then only has to ask whether there is an action and whether the combo's list is closed. The alternative is a pair of `QShortcut` objects on the dialog. Those would also fire while a dropdown list is open or while the focus is on another control, and I would have to repeat the popup check for them. The filter is already installed on exactly the two fields where typing happens, so it is the right place.

Two key presses show the difference. Shift+Enter arrives as `Key_Return` with `ShiftModifier`; today the comparison with `NoModifier` is false and the event is passed on, whereas with the mapping it gives `FindNext`, the filter calls `OnFindNext()` and returns true. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`; today it is passed on as well, whereas after the mask the modifiers equal `NoModifier`, so it gives `Default` and runs `OnOK()`. A plain Enter gives `Default` too and ends in `OnOK()` as it does now. Ctrl+Shift+Enter or Alt+Enter matches none of the three cases and still falls through.

Holding the key needs some thought for Ctrl+Enter. Replacing `a` by `ba` leaves an `a` in every replacement, so each automatic repeat would put another `b` before every match. I therefore run `OnReplaceAll()` only when `isAutoRepeat()` is false, while the filter still consumes the repeats so that they do not reach the combo. Find next and the default action may repeat, because stepping through matches with a held key is reasonable and plain Enter already repeats today.

The keys are useless if nobody learns of them, so the constructor adds them to the tooltips of buttons 8610 and 8608. I build the names with `QKeySequence::toString` in the native format, which avoids hard-coding a sentence in one language, since the forms can be replaced by a language resource. If a form already gives a button a tooltip, the key goes after it in parentheses. A missing button is tolerated, in line with the checks around the `connect` calls.

A test should send key events to the fields and pin down that Shift+Enter moves on and leaves the buffer unchanged even while Replace is the default. It should also check that Ctrl+Enter replaces every match once, that a repeated Ctrl+Enter event changes nothing further, and that `Key_Enter` with `KeypadModifier` acts like plain Enter. With the dropdown list open, all of these must still go to the combo, because the visibility check covers every action. The view's own `ReplaceAll` and `ReplaceFindNext` are called directly by existing tests, and this change does not touch them.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,32 @@
 bool Before(EdtPoint a, EdtPoint b)
 {
     return a.line < b.line || (a.line == b.line && a.ch < b.ch);
+}
+
+// What Enter does in the text fields of the replace dialog.
+enum class EnterAction { None, Default, FindNext, ReplaceAll };
+
+// Enter alone, with Shift and with Ctrl; None for other keys and other modifiers.
+EnterAction EnterActionOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return EnterAction::None;
+    // The numeric keypad's Enter carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterAction::Default;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterAction::FindNext;
+    return modifiers == Qt::ControlModifier ? EnterAction::ReplaceAll : EnterAction::None;
+}
+
+// Names the key in the button's tooltip, after the text the form may give it.
+void AddKeyToToolTip(QPushButton* button, const QKeySequence& key)
+{
+    if (!button)
+        return;
+    const QString name = key.toString(QKeySequence::NativeText), tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
 }
 
 } // namespace
@@ -465,7 +492,10 @@
         connect(b, &QPushButton::clicked, this, [this] { OnReplace(); });
     if (auto* b = Item<QPushButton>(8608))
         connect(b, &QPushButton::clicked, this, [this] { OnReplaceAll(); });
-    // Both combos are filtered so that Enter in them can run the default button's action.
+    AddKeyToToolTip(Item<QPushButton>(8610), QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    AddKeyToToolTip(Item<QPushButton>(8608), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // Both combos are filtered so that Enter in them can run the default button's action, and
+    // with Shift or Ctrl find next or replace all.
     for (QWidget* w : {static_cast<QWidget*>(m_find), static_cast<QWidget*>(m_replace)})
         if (w)
             w->installEventFilter(this);
@@ -599,13 +629,20 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-            auto* combo = qobject_cast<QComboBox*>(watched);
-            // With the dropdown list open, Enter is left to the combo so that it picks an item.
-            if (combo && !combo->view()->isVisible()) {
+        const EnterAction action = EnterActionOf(*k);
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        // With the dropdown list open, Enter is left to the combo so that it picks an item.
+        if (action != EnterAction::None && combo && !combo->view()->isVisible()) {
+            if (action == EnterAction::FindNext) {
+                OnFindNext();
+            } else if (action == EnterAction::ReplaceAll) {
+                // A held key must not replace again in the replaced text.
+                if (!k->isAutoRepeat())
+                    OnReplaceAll();
+            } else {
                 OnOK();
-                return true;
             }
+            return true;
         }
     }
     return ui::Dialog::eventFilter(watched, e);
